The light transport tests measure the gas against a path tracer of their own, but nothing checks that tracer against a known result. Its light from later scatterings enters only through a ratio compared between balls, so a constant mistake in it would pass unnoticed. Its results also carry no sign of how large their random error is.

Please have the tracer proven against exact results for the first scattering and for all later ones, at the albedos that the tests use. It should report its statistical error, and the ball comparison should insist that this error is small. The present checks and the reference values should stay as they are.

The ball test takes its reference from `TracedBall`, which follows 20000 random paths through a sphere and adds up the light that goes straight back. The first scattering goes into `once` and all later ones into `many`. The test then judges the renderer by these two numbers, so any mistake in the tracer becomes a mistake in the judgement.

For `once` there is some protection, because `ours.once` has to agree with `traced.once` within 10 percent. Two independent calculations that agree this closely are unlikely to be wrong in the same way. Still, 10 percent is wide for a number that has an exact value.

For `many` there is almost no protection. The test only forms `ours.many / traced.many` for three extinctions and requires that the largest ratio is less than 5 times the smallest. Suppose the tracer counted every later scattering at half its weight. Each ratio would double, `most / least` would stay exactly the same, and the test would pass. The level of `traced.many` is therefore pinned by nothing, although it is the harder half of the calculation.

The random error is missing too. `TracedBall` returns two means and says nothing about their spread, so a reader cannot tell whether a difference of 2 percent means anything. I want the tracer to return the standard deviation of each mean, because then a comparison with an exact value can use a tolerance that follows from the sampling instead of a guessed percentage.

The first scattering has a closed form for both shapes. A slab of optical depth D, lit and seen straight on, sends back albedo / 8 times (1 - exp(-2 D)), which is the formula of the existing slab test at `mu` equal to 1. A ball is the mean of such slabs over its face, each as deep as the chord at that point. That integral can be solved by hand and depends only on a = 4 times the optical radius. I put both formulas into small functions, and the slab test uses the same one as the tracer's test, so the formula is written once.

The later scatterings need another exact result, and the ball has no simple one. A slab without a far side does: for isotropic scattering, the light straight back is albedo / 8 times the square of Chandrasekhar's H function at a cosine of 1. Subtracting the first scattering leaves albedo / 8 times (H² - 1), which is precisely what `many` should be. The H function comes from an integral equation and uses no random numbers, so it is truly independent of the paths.

I considered checking the ball against a second tracer or against stored numbers. A second tracer would probably share the same assumptions, and stored numbers would only show that the result has not changed, not that it is right. Solving the equation takes about a dozen lines and works for any albedo from above 0 up to just below 1.

To apply the slab result to the code that the ball relies on, the walk itself has to be shared. I separate it into `TracePaths`, which receives two functions: one gives the point where a path enters, the other the distance to the surface along a direction. `TracedBall` and the new `TracedSlab` supply only their geometry. A separate copy of the loop for the slab would be shorter to introduce, but it would prove only the copy. The ball's geometry is covered by its own first-scattering formula, since a wrong entry point or chord changes that value.

The reference values of the ball must not move. The generator keeps its seed of 11, and the ball's entry function draws the radius first and the angle second, as the loop does at present. The remaining draws stay in their places inside the walk. The only difference is that each path's light is collected first and then added to the total, which can change the last digits through rounding but nothing that a check would notice. The per-path sum is needed for the variance, because the scatterings of one path are not independent of each other.

Take the ball with an extinction of 0.2 and an albedo of 0.5. The radius is 16 cells of 0.5 host units, so it is 8 host units, and a is 6.4. The exact first scattering is about 0.0595. Today `traced.once` is compared only with the renderer's value, with 10 percent of leeway. With the closed form it has to lie within five of its own standard deviations of 0.0595, and I estimate one such deviation at about half a percent of the value. For the slab with an extinction of 0.15 and a thickness of 20, the depth is 3, and the exact value at the same albedo is about 0.0623.

The infinite slab needs some care with numbers. A path that goes inwards has an infinite distance to the surface, and a direction exactly along the slab would divide by zero, so `TracedSlab` returns infinity for that case explicitly. The drawn distance is always finite, because the uniform number stays below 1, so such a path always scatters again. It ends when it leaves through the front or when the draw against the albedo absorbs it, which happens sooner or later for every albedo below 1.

Solving for H also has a trap. Substituting each estimate straight back into the equation makes it swing around the solution, and the swing dies out slowly as the albedo approaches 1. Taking the average of the old and new estimates halves the error at least in each round near the solution, so 60 rounds are plenty. The mean of H over all cosines has a known value, 2 / albedo times (1 - sqrt(1 - albedo)), and this holds for the midpoint sum as well. For an albedo of 0.5 it is about 1.1716. I check it to 1e-9, so a solution that has not converged cannot pass for an exact one.

Tolerances of five standard deviations have a weakness: a tracer with a huge spread would pass everything. I therefore also require the error of `many` to be below 3 percent of its value for the infinite slab, and below 5 percent in the ball comparison. My estimates are around 1 percent and at most about 2 percent, so both limits leave room. With a fixed seed the outcome is the same on every run, so these checks cannot fail now and then by chance.

All existing checks keep their limits, and the columns written to `ball.csv` stay the same, since `traced.once` and `traced.many` keep their names and meaning. The ball's radius now appears in the renderer's ball, the traced ball and the closed form, so I give it one constant to keep the three from drifting apart. The extra cost is fifteen more traces of 20000 paths each and three small solutions of the equation, which should be modest for a test of this kind.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "fluids/volume_renderer/GasGlow.h"
 #include "fluids/volume_renderer/GasPresets.h"
@@ -34,6 +37,19 @@
   }
 };
 
+constexpr double kBallRadius = 16;  // cells
+
+// What is scattered once in a slab that is lit straight on. depth: optical. mu: cosine of the view.
+double OnceFromSlab(double albedo, double depth, double mu) {
+  return albedo / 4 / (1 + mu) * (1 - std::exp(-depth * (1 + 1 / mu)));
+}
+
+// The same of a ball, straight back: the mean over its face of slabs as deep as the chords. radius: optical.
+double OnceFromBall(double albedo, double radius) {
+  const double a = 4 * radius;
+  return albedo / 8 * (1 - 2 * (1 - (1 + a) * std::exp(-a)) / (a * a));
+}
+
 TEST(LightTransport, OneScatteringInASlabIsItsClosedForm) {
   for (const double albedo : kAlbedos) {
     const double sigma = 0.15, depth = sigma * kBox;
@@ -44,7 +60,7 @@
       const Vec3D into(mu, std::sqrt(1 - mu * mu), 0);
       const double way = kBox / mu;
       const MarchRay ray{middle - Vec3D(0, into.y * way / 2, 0), into, way};
-      const double exact = albedo / 4 / (1 + mu) * (1 - std::exp(-depth * (1 + 1 / mu)));
+      const double exact = OnceFromSlab(albedo, depth, mu);
       EXPECT_NEAR(gas.marcher.March(ray, nullptr, 0).colour.x, exact, 0.03 * exact) << albedo << " " << mu;
     }
   }
@@ -56,7 +72,7 @@
 };
 BallLight LightOfBall(double sigma, double albedo, double strength) {
   LitGas gas(sigma, albedo);
-  const double radius = 16;  // cells
+  const double radius = kBallRadius;
   for (int k = 0; k < kCells; ++k) {
     for (int j = 0; j < kCells; ++j) {
       for (int i = 0; i < kCells; ++i) {
@@ -88,18 +104,20 @@
   return {sum.once / area, sum.many / area};
 }
 
-// The same by paths: radiance straight back, counted with each scattering's chance to go there and get out.
-BallLight TracedBall(double sigma, double albedo, int paths) {
-  constexpr double kRadius = 16 * kCell;
-  const auto wayOut = [&](const Vec3D& x, const Vec3D& d) {
-    const double b = Dot(x, d);
-    return -b + std::sqrt(std::max(0.0, b * b - Dot(x, x) + kRadius * kRadius));
-  };
+// The same by paths. The errors are standard deviations of the two means.
+struct PathLight {
+  double once = 0, many = 0, onceError = 0, manyError = 0;
+};
+
+// Radiance straight back, counted with each scattering's chance to go there and get out. enter: where a path meets the
+// medium, drawn evenly over the face that is lit. wayOut: how far it is from a place to the surface along a direction.
+PathLight TracePaths(double sigma, double albedo, int paths, const std::function<Vec3D(MersenneTwister&)>& enter,
+                     const std::function<double(const Vec3D&, const Vec3D&)>& wayOut) {
   MersenneTwister random(11);
-  BallLight sum;
+  PathLight total, squares;
   for (int n = 0; n < paths; ++n) {
-    const double r = kRadius * std::sqrt(random.Uniform()), turn = 2 * std::numbers::pi * random.Uniform();
-    Vec3D x(-std::sqrt(kRadius * kRadius - r * r), r * std::cos(turn), r * std::sin(turn)), d(1, 0, 0);
+    Vec3D x = enter(random), d(1, 0, 0);
+    PathLight sum;  // of this path
     for (int bounce = 1;; ++bounce) {
       const double way = -std::log(1 - random.Uniform()) / sigma;
       if (way >= wayOut(x, d)) break;
@@ -112,8 +130,80 @@
                    angle = 2 * std::numbers::pi * random.Uniform();
       d = {z, out * std::cos(angle), out * std::sin(angle)};
     }
-  }
-  return {sum.once / paths, sum.many / paths};
+    total.once += sum.once, total.many += sum.many;
+    squares.once += sum.once * sum.once, squares.many += sum.many * sum.many;
+  }
+  const auto error = [&](double all, double squared) {
+    const double mean = all / paths;
+    return std::sqrt(std::max(0.0, squared / paths - mean * mean) / paths);
+  };
+  return {total.once / paths, total.many / paths, error(total.once, squares.once), error(total.many, squares.many)};
+}
+
+PathLight TracedBall(double sigma, double albedo, int paths) {
+  constexpr double kRadius = kBallRadius * kCell;
+  const auto enter = [&](MersenneTwister& random) {
+    const double r = kRadius * std::sqrt(random.Uniform()), turn = 2 * std::numbers::pi * random.Uniform();
+    return Vec3D(-std::sqrt(kRadius * kRadius - r * r), r * std::cos(turn), r * std::sin(turn));
+  };
+  const auto wayOut = [&](const Vec3D& x, const Vec3D& d) {
+    const double b = Dot(x, d);
+    return -b + std::sqrt(std::max(0.0, b * b - Dot(x, x) + kRadius * kRadius));
+  };
+  return TracePaths(sigma, albedo, paths, enter, wayOut);
+}
+
+// A slab across the light, whose thickness may be infinite.
+PathLight TracedSlab(double sigma, double albedo, double thickness, int paths) {
+  const auto enter = [](MersenneTwister&) { return Vec3D(); };
+  const auto wayOut = [&](const Vec3D& x, const Vec3D& d) {
+    if (d.x == 0) return std::numeric_limits<double>::infinity();
+    return (d.x < 0 ? -x.x : thickness - x.x) / d.x;
+  };
+  return TracePaths(sigma, albedo, paths, enter, wayOut);
+}
+
+// Chandrasekhar's H function of even scattering at a cosine of 1. A slab without an end sends albedo / 8 H^2 straight
+// back, of all scatterings together.
+double HStraightOn(double albedo) {
+  constexpr int kNodes = 200;
+  const auto node = [](int n) { return (n + 0.5) / kNodes; };
+  const double root = std::sqrt(1 - albedo);
+  std::vector<double> h(kNodes, 1.0), next(kNodes);
+  const auto solve = [&](double mu) {
+    double sum = 0;
+    for (int n = 0; n < kNodes; ++n) sum += node(n) * h[n] / (mu + node(n));
+    return 1 / (root + albedo / 2 * sum / kNodes);
+  };
+  for (int round = 0; round < 60; ++round) {
+    // Half of the way each time: whole steps swing about the solution.
+    for (int n = 0; n < kNodes; ++n) next[n] = (h[n] + solve(node(n))) / 2;
+    h = next;
+  }
+  double mean = 0;
+  for (const double value : h) mean += value / kNodes;
+  EXPECT_NEAR(mean, 2 / albedo * (1 - root), 1e-9) << "the known mean of H";
+  return solve(1);
+}
+
+// The tracer is what the gas is measured by, so it has to be right itself.
+TEST(LightTransport, ThePathsKeepToClosedForms) {
+  constexpr int kPaths = 20000;
+  for (const double albedo : kAlbedos) {
+    for (const double sigma : {0.2, 0.5, 1.0}) {
+      const PathLight ball = TracedBall(sigma, albedo, kPaths);
+      EXPECT_NEAR(ball.once, OnceFromBall(albedo, sigma * kBallRadius * kCell), 5 * ball.onceError)
+          << albedo << " " << sigma;
+    }
+    const double sigma = 0.15;
+    const PathLight slab = TracedSlab(sigma, albedo, kBox, kPaths);
+    EXPECT_NEAR(slab.once, OnceFromSlab(albedo, sigma * kBox, 1), 5 * slab.onceError) << albedo;
+    const PathLight endless = TracedSlab(sigma, albedo, std::numeric_limits<double>::infinity(), kPaths);
+    const double h = HStraightOn(albedo);
+    EXPECT_NEAR(endless.once, albedo / 8, 5 * endless.onceError) << albedo;
+    EXPECT_NEAR(endless.many, albedo / 8 * (h * h - 1), 5 * endless.manyError) << albedo;
+    EXPECT_LT(endless.manyError, 0.03 * endless.many) << albedo;
+  }
 }
 
 // The first scattering is exact but for the ball's edge of a cell. The rest is an estimate with a strength to choose:
@@ -124,7 +214,9 @@
   for (const double albedo : kAlbedos) {
     double least = 1e9, most = 0;
     for (const double sigma : {0.2, 0.5, 1.0}) {
-      const BallLight ours = LightOfBall(sigma, albedo, 0.1), traced = TracedBall(sigma, albedo, 20000);
+      const BallLight ours = LightOfBall(sigma, albedo, 0.1);
+      const PathLight traced = TracedBall(sigma, albedo, 20000);
+      EXPECT_LT(traced.manyError, 0.05 * traced.many) << albedo << " " << sigma;
       EXPECT_NEAR(ours.once, traced.once, 0.1 * traced.once) << albedo << " " << sigma;
       EXPECT_GT(ours.many, 0);
       const double ratio = ours.many / traced.many;
